The working-week screenshots leave gaps. The pictures of the fixture-year weeks always show the headcount line, full nights and automatic sizes, so a drawing fault in the other settings goes unseen.

The panel picture sets only part of its display state. Its headcount line, night display, shown days and free sizes come from whichever tests ran before it.

Please add pictures of the week of 17 November 2025 with the nights but not their mornings, without the headcount line, and at free sizes, in both orientations. Give the panel picture fixed values for those four settings, and check that earlier settings do not leak through.

The fixture shares one environment between its tests, so the board's configuration outlives each test. `capture()` copes by writing layout, view, headcount line, nights, size mode and shown days on every call before it builds a view. Those writes are private to `capture()`, and a test that builds its own widget has to repeat them by hand.

`PanneauDuSemainier` is where that goes wrong. It sets the layout, the view, the size mode, the summary panel and the Monday, and its comment says this is because earlier tests write to the same configuration. It does not set the headcount line, the night display or the shown days, although `capture()` writes all three. It also asks for `tcaTaillesLibres` without saying which sizes it wants.

Take the headcount line and the nights as an example. If the panel test runs after a `capture()`, it finds `afficherLigneEffectifs` true and `tanMontrerNuits`. If it runs alone through a filter, it probably finds the configuration's declared defaults, which are false and `tanMontrerNuitsSaufMatinees`. The same test then produces two different pictures under the same file name, and nobody comparing them can tell whether the code changed or only the selection of tests.

The sizes are less visible but follow the same pattern. The common configuration keeps cell and graduation sizes per view and per layout, and its header says the automatic sizes take what the window gives. An automatic vertical picture of the AED view therefore probably leaves its computed width behind, and the panel, also vertical and in the AED view, picks it up as its free size. I would have to check the view to be certain, but writing the sizes explicitly is right either way.

The second need is coverage. The present parameters of `capture()` are the Monday, a bool for the layout, the view, the name and the window size. Nights, headcount line and size mode are constants in its body, so a test cannot request another value. Both the configuration and the board view support those values, and a drawing fault in them would not show in any picture of this fixture's weeks.

I could append three more defaulted parameters to `capture()`. I reject that because the function already takes an unnamed bool, and a call ending in several bools and enumerators is hard to read and easy to get wrong. A small aggregate, `TReglagesVue`, with a default for each field lets a test name just the setting it is about. Designated initializers also match the way the one-AED test already fills its fixture options.

The defaults are the constants `capture()` uses today: headcount line on, `tanMontrerNuits` and `tcaTaillesAutomatiques`. Layout defaults to vertical and view to AED. The existing calls keep their dates, layouts, views, window sizes and file names, so they ask for the same pictures as before. I write `.horizontal = false` in the calls where the orientation is the point, even though it is the default, because the paired calls read better that way.

The writing of settings moves into `prepare()`, which takes the Monday and the settings and returns the board. `capture()` calls it and then goes on to build the view as it does now. The panel test and the week-chooser test call it too, so the list of settings lives in one place. The alternative of building a new environment for every test would also stop the leak, but it would give up the shared set-up the fixture is written around, and the large year is probably expensive to build.

Order matters inside `prepare()`. `fixeTailleCellules` and `fixeTailleGraduation` act on the current view and layout, so both must come after `setAffichageHorizontal` and `setModeAffichage`. I use a cell of 30 in the horizontal layout and 35 in the vertical one, with a graduation of 30, which are the base values declared by the configuration. I write them only for `tcaTaillesLibres`: in automatic mode the window decides the sizes, and I prefer to leave the existing automatic pictures with exactly the writes they have today.

For the panel, suppose an earlier test leaves a vertical AED cell width of 80 and the headcount line off. Under the present lines the panel switches to free sizes and is built with a width of 80 and no headcount line. With `prepare()` and only `.contrainte` named, it gets a width of 35, a graduation of 30, the headcount line and full nights. The summary-panel flag stays as a separate call in that test, since it concerns the panel and not the board view.

`ChoixDesJoursEtDeLaSemaine` saves only its two choosers, but the view it opens the week chooser from is built on whatever configuration is left over. Passing an empty settings list to `prepare()` gives that view the usual state. The chooser is still opened by the same call, and the assertion on `selecteurSemaine()` stays in place.

The new pictures use the week of 17 November, the same one as the absence and night pictures, so each can be set beside a standard picture of that week. Each changes a single setting from the defaults: nights without mornings, headcount line off, or free sizes. I leave out combinations, because when two settings change together a reader cannot tell which one caused a difference. The loop over the two orientations puts the orientation in the file name, which gives six distinct files that do not collide with the existing names.

A picture does not fail by itself when settings leak, so the guarantee needs a real check. The new test applies the panel's settings, then spoils the configuration with sizes of 80, and then prepares another week in the horizontal posts view with the headcount line off and the mornings hidden. After applying the panel's settings again it expects the vertical AED layout, the headcount line, full nights, free sizes, 35 and 30, and the Monday of 17 November. The sizes are spoiled while the vertical AED view is current, because spoiling them in the posts view would touch different fields and prove nothing. These expectations rest on plain setters and getters, so they do not depend on how the grid draws or on the platform's fonts.

One limit remains to be noted. The configuration also remembers the AED and posts shown last, and a view may store its shortened lists there. Whether the panel reads them back still has to be checked, so I do not claim that its picture is independent of every earlier test, only that the settings `prepare()` writes are fixed. The comments at the head of the file and on the fixture have to follow, since the display settings are then written by `prepare()` and the range of pictures is wider.

@@ -1,6 +1,7 @@
 // Screenshots of the working-week board on the large fixture year: a week with a public
 // holiday, a week with absences and nights, in both orientations, in the AED and the posts
-// views, and the two choosers.
+// views, the nights without their mornings, no headcount line, free sizes, and the two
+// choosers.
 #include "src/classes/readWrite/AnneeScolaire.h"
 #include "src/forms/Frame10ChoisirJours.h"
 #include "src/planner/semainier/PanneauSemainier.h"
@@ -18,9 +19,10 @@
 
 // Draws the working-week board for chosen weeks and saves it as pictures. The tests of the fixture
 // share one environment, built before the first and deleted after the last, so the configuration
-// and the current Monday one test sets are still there for the next. capture() therefore writes
-// its display settings on each call, then builds a view, cuts its AED and posts down to a few,
-// refreshes it and saves it. The test with a team of one AED builds its own environment.
+// and the current Monday one test sets are still there for the next. prepare() therefore writes
+// the display settings and the Monday again before a view or a panel is built. capture() calls it,
+// builds a view, cuts its AED and posts down to a few, refreshes it and saves it. The test with a
+// team of one AED builds its own environment.
 class CapturesSemainier : public ::testing::Test
 {
 protected:
@@ -36,19 +38,42 @@
         env = nullptr;
     }
 
-    // The week of aLundi in a layout and a view, grabbed into aNom.
-    static void capture(const QDate &aLundi, bool aHorizontal, TModeAffichage aMode, const QString &aNom,
-                        QSize aTaille = QSize(1600, 1000))
+    // How a picture shows the week: a test names the settings it is about, the others keep these.
+    struct TReglagesVue
+    {
+        bool horizontal = false;
+        TModeAffichage mode = TModeAffichage::tmaAED;
+        bool ligneEffectifs = true;
+        TAffichageNuits nuits = TAffichageNuits::tanMontrerNuits;
+        TContrainteAffichage contrainte = TContrainteAffichage::tcaTaillesAutomatiques;
+    };
+
+    // Writes aReglages, all the days and the week of aLundi to the shared board, and returns it.
+    static TSemainier &prepare(const QDate &aLundi, const TReglagesVue &aReglages)
     {
         TSemainier &s = *env->annee->semainier();
         TConfigurationSemainier &c = s.configuration();
-        c.setAffichageHorizontal(aHorizontal);
-        c.setModeAffichage(aMode);
-        c.setAfficherLigneEffectifs(true);
-        c.setAffichageNuits(TAffichageNuits::tanMontrerNuits);
-        c.setContrainteAffichage(TContrainteAffichage::tcaTaillesAutomatiques);
+        c.setAffichageHorizontal(aReglages.horizontal);
+        c.setModeAffichage(aReglages.mode);
+        c.setAfficherLigneEffectifs(aReglages.ligneEffectifs);
+        c.setAffichageNuits(aReglages.nuits);
+        c.setContrainteAffichage(aReglages.contrainte);
+        // Free sizes are those of the layout and the view set above, so they are written after
+        // them. Automatic sizes come from the window.
+        if (aReglages.contrainte == TContrainteAffichage::tcaTaillesLibres) {
+            c.fixeTailleCellules(aReglages.horizontal ? 30 : 35);
+            c.fixeTailleGraduation(30);
+        }
         c.fixeListeJoursAffiches({});
         s.setLundiCourant(aLundi);
+        return s;
+    }
+
+    // The week of aLundi shown with aReglages, grabbed into aNom.
+    static void capture(const QDate &aLundi, const TReglagesVue &aReglages, const QString &aNom,
+                        QSize aTaille = QSize(1600, 1000))
+    {
+        TSemainier &s = prepare(aLundi, aReglages);
         TPlannerSemainier vue(nullptr, env->contexte(), s);
         vue.resize(aTaille);
         vue.show();
@@ -94,17 +119,17 @@
 TEST_F(CapturesSemainier, SemaineAvecJourFerie)
 {
     // Tuesday 11 November 2025 is a public holiday.
-    capture(QDate(2025, 11, 10), true, TModeAffichage::tmaAED, QStringLiteral("semainier_ferie_aed_horizontal.png"));
-    capture(QDate(2025, 11, 10), false, TModeAffichage::tmaAED, QStringLiteral("semainier_ferie_aed_vertical.png"));
-    capture(QDate(2025, 11, 10), true, TModeAffichage::tmaPostes,
+    capture(QDate(2025, 11, 10), {.horizontal = true}, QStringLiteral("semainier_ferie_aed_horizontal.png"));
+    capture(QDate(2025, 11, 10), {.horizontal = false}, QStringLiteral("semainier_ferie_aed_vertical.png"));
+    capture(QDate(2025, 11, 10), {.horizontal = true, .mode = TModeAffichage::tmaPostes},
             QStringLiteral("semainier_ferie_postes_horizontal.png"));
 }
 
 TEST_F(CapturesSemainier, SemaineAvecAbsencesEtNuits)
 {
-    capture(QDate(2025, 11, 17), true, TModeAffichage::tmaAED, QStringLiteral("semainier_absences_aed_horizontal.png"));
-    capture(QDate(2025, 11, 17), false, TModeAffichage::tmaAED, QStringLiteral("semainier_absences_aed_vertical.png"));
-    capture(QDate(2025, 11, 17), false, TModeAffichage::tmaPostes,
+    capture(QDate(2025, 11, 17), {.horizontal = true}, QStringLiteral("semainier_absences_aed_horizontal.png"));
+    capture(QDate(2025, 11, 17), {.horizontal = false}, QStringLiteral("semainier_absences_aed_vertical.png"));
+    capture(QDate(2025, 11, 17), {.horizontal = false, .mode = TModeAffichage::tmaPostes},
             QStringLiteral("semainier_absences_postes_vertical.png"));
 }
 
@@ -113,10 +138,49 @@
 {
     // The two calls differ only in their width, 560 then 900, and their file name, so the labels
     // can be compared for the same week.
-    capture(QDate(2025, 11, 17), false, TModeAffichage::tmaAED, QStringLiteral("semainier_jours_etroits_vertical.png"),
+    capture(QDate(2025, 11, 17), {.horizontal = false}, QStringLiteral("semainier_jours_etroits_vertical.png"),
             QSize(560, 600));
-    capture(QDate(2025, 11, 17), false, TModeAffichage::tmaAED, QStringLiteral("semainier_jours_moyens_vertical.png"),
+    capture(QDate(2025, 11, 17), {.horizontal = false}, QStringLiteral("semainier_jours_moyens_vertical.png"),
             QSize(900, 600));
+}
+
+// One setting at a time away from the usual ones, on the week of the absences and nights.
+TEST_F(CapturesSemainier, NuitsEffectifsEtTaillesLibres)
+{
+    for (const bool horizontal : {true, false}) {
+        const QString sens = horizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical");
+        capture(QDate(2025, 11, 17),
+                {.horizontal = horizontal, .nuits = TAffichageNuits::tanMontrerNuitsSaufMatinees},
+                QStringLiteral("semainier_nuits_sans_matinees_%1.png").arg(sens));
+        capture(QDate(2025, 11, 17), {.horizontal = horizontal, .ligneEffectifs = false},
+                QStringLiteral("semainier_sans_effectifs_%1.png").arg(sens));
+        capture(QDate(2025, 11, 17),
+                {.horizontal = horizontal, .contrainte = TContrainteAffichage::tcaTaillesLibres},
+                QStringLiteral("semainier_tailles_libres_%1.png").arg(sens));
+    }
+}
+
+// What an earlier test left in the shared configuration does not show through the next settings.
+TEST_F(CapturesSemainier, ReglagesSansResteDesPrecedents)
+{
+    const TReglagesVue voulus{.contrainte = TContrainteAffichage::tcaTaillesLibres};
+    TConfigurationSemainier &c = prepare(QDate(2025, 11, 17), voulus).configuration();
+    // Spoilt while the vertical AED view is current: each view and layout has its own sizes.
+    c.fixeTailleCellules(80);
+    c.fixeTailleGraduation(80);
+    prepare(QDate(2025, 11, 10), {.horizontal = true,
+                                  .mode = TModeAffichage::tmaPostes,
+                                  .ligneEffectifs = false,
+                                  .nuits = TAffichageNuits::tanMontrerNuitsSaufMatinees});
+    const TSemainier &s = prepare(QDate(2025, 11, 17), voulus);
+    EXPECT_FALSE(c.affichageHorizontal());
+    EXPECT_EQ(c.modeAffichage(), TModeAffichage::tmaAED);
+    EXPECT_TRUE(c.afficherLigneEffectifs());
+    EXPECT_EQ(c.affichageNuits(), TAffichageNuits::tanMontrerNuits);
+    EXPECT_EQ(c.contrainteAffichage(), TContrainteAffichage::tcaTaillesLibres);
+    EXPECT_DOUBLE_EQ(c.renvoieTailleCellules(), 35.0);
+    EXPECT_DOUBLE_EQ(c.renvoieTailleGraduation(), 30.0);
+    EXPECT_EQ(s.lundiCourant(), QDate(2025, 11, 17));
 }
 
 // A team of one AED: one row a day, and every day still named on both sides.
@@ -154,8 +218,7 @@
     QList<zk::TJours> jours{zk::TJours::tjourLundi, zk::TJours::tjourMercredi};
     TFrameChoisirJours frame(*env->annee, env->theme, jours, {}, {});
     enregistre(frame, QStringLiteral("semainier_choisir_jours.png"));
-    TSemainier &s = *env->annee->semainier();
-    s.setLundiCourant(QDate(2025, 11, 17));
+    TSemainier &s = prepare(QDate(2025, 11, 17), {});
     TPlannerSemainier vue(nullptr, env->contexte(), s);
     vue.resize(800, 600);
     vue.show();
@@ -168,14 +231,10 @@
 
 TEST_F(CapturesSemainier, PanneauDuSemainier)
 {
-    TSemainier &s = *env->annee->semainier();
-    // Earlier tests write to this same configuration, so the layout, the view and the size mode
-    // are set again here, before the panel is built.
-    s.configuration().setAffichageHorizontal(false);
-    s.configuration().setModeAffichage(TModeAffichage::tmaAED);
-    s.configuration().setContrainteAffichage(TContrainteAffichage::tcaTaillesLibres);
+    // Earlier tests write to this same configuration, so the display settings, free sizes
+    // included, are set again here, before the panel is built.
+    TSemainier &s = prepare(QDate(2025, 11, 17), {.contrainte = TContrainteAffichage::tcaTaillesLibres});
     s.configuration().setAfficherPanneauResumeServices(true);
-    s.setLundiCourant(QDate(2025, 11, 17));
     TPanneauSemainier panneau(nullptr, env->contexte(), 24, s);
     panneau.resize(1600, 1000);
     panneau.affiche(true);
